Several filter strip tests look at only one strip. Stored type values are tried on filter 2, while switch enablement and switch automation are tried on filter 1. A strip wired to the wrong filter could therefore pass. Run those three checks for each of the three filters, name the filter in a failure, and confirm that the other filters stay as they were, also after a type button click. Check too that each FREQ, Q and MIX knob moves one parameter of its own and follows it back, and that standalone strips numbered 1 to 3 use their own filter. Correct the misleading comment about strip numbers. Keep all existing checks.

The three filter strips are instances of one class, and the strip's number decides which parameters and which type key it uses. The mistake most worth catching here is therefore a wrong mapping: a strip that reads, writes or follows another filter. Several of the present tests are weak against exactly that mistake, because each of them looks at one fixed strip.

The enablement test takes `getFilterView (0)`, clicks the switch of strip 0 and reads `filteron[0]`. The automation test also takes strip 0. The stored type test writes only `StateIds::filter2type` and, after each write, looks only at `getFilterView (1)`. If the third strip's switch were bound to the wrong filter, the enablement and automation tests would give the same result as with correct wiring.

Neighbouring strips get little attention as well. The automation test says that the other strips do not follow filter 1, but it only checks index 1, so index 2 is left out. In the test that clicks the type buttons, each click is checked on the clicked strip alone. A click that also overwrote another filter's key would go unnoticed there.

I want the same test body to run for each filter, and there are two ways to do that. One is to wrap each body in a loop over the strips. The other is a parameterised GoogleTest fixture. The loop would re-indent two long bodies, share one editor between the filters and let an early fatal failure hide the remaining filters. The fixture gives every filter a fresh processor and editor and changes only the lines that name an index.

So I add `EveryFilterStrip`, a `TestWithParam<int>` instantiated with the values 0, 1 and 2. A name generator turns those values into `Filter1`, `Filter2` and `Filter3`, so that a failing run says which filter broke without anyone decoding an index. The three affected tests change their suite name as a consequence. A test filter written for the old full names would need adjusting, but the test names themselves stay as they are.

For the stored type test, the key comes from `StateIds::filterTypeKeys[filter]`, which `storedType` in this file already dereferences in the same way. Each case then checks all three strips: the one under test must show `c.shown`, and the other two must still show their entry in `defaults`. Take the stored value 7. Today it is written to filter 2's key only, and strip index 1 must show HP. With the parameter 0, the value 7 goes to filter 1's key, strip index 0 must show HP instead of its default LP, and strips 1 and 2 must stay at BP and HP.

The question of which buttons are lit is asked in two tests with the same small loop over the three types. I move it into `expectOnlyLit`, which compares every type button with the expected type. It is as strict as the loops it replaces, because it still demands that the expected button is on and that the other two are off.

In the type button test I take a snapshot before each click with `otherTypes`. It holds the stored type and the engine's type of the two filters that are not being clicked, and the same call after the click must return an equal list. I prefer a snapshot to literal defaults, because by the time strip 1 is clicked, strip 0 has already been moved through HP, LP and BP. Reading the engine's type runs one silent block per call, which is harmless in a test that already does this after every click.

The automation test shows the gain most clearly. At present the values 1, 0 and 1 go to `filteron[0]`, and only strip 0 has to follow. With the parameter 2 they go to `filteron[2]`, so strip index 2 must be on, off and on again, while strips 0 and 1 must stay off with FREQ disabled. If strip 2 listened to `filteron[1]`, its toggle would stay off at the first value and the test would fail under the name `Filter3`. In the enablement test, the click that turns the filter on now checks all three switch parameters: 1 for the clicked filter and 0 for the other two.

The knobs need a test of their own. I can name the FREQ and MIX parameters through `filterfreq` and `filtdrywet`, which the file already uses, but it has no identifier for Q that I could rely on. `HostParameterLog` solves this, because it records every parameter change in the way a host sees it. The test turns a knob, collects the distinct parameters that changed and requires exactly one. It also requires that no earlier knob moved that same parameter. Two strips that share a Q parameter would be caught at the second one, even though the test never spells out its name.

The knob has to move for this to work, since setting a slider to the value it already has would probably notify nobody. I therefore choose the upper end of the range unless the knob is already there, and the lower end otherwise. On a range of 0 to 100, a knob that starts at 100 goes to 0; on a range that ends at 10, a knob that starts at 5 goes to 10. Both expected values pass through `storedAs`, so they use the parameter's own conversion and do not depend on rounding in this test. Setting the parameter back to the start value then has to bring the same slider back.

The comment in the test for strip number 5 says that 5 is not one of 0 to 2, which suggests that strip numbers start at 0. They do not: `filterIndexFor` gives numbers 1 and 2 their own filters and every other number filter 3. I correct the comment and add a companion test for standalone strips numbered 1 to 3. It turns the other two filters on first and expects the strip's switch to stay off. Only then does it turn on the strip's own filter and set its FREQ to 440.

One assumption deserves care: the MIX check expects exactly 40 after 40 is set, and I now apply it to all three filters. That needs the three MIX parameters to share a range and step, which is probably so because they are the same control repeated. The enablement test also relies on all filters starting off. The type button test supports this, since one click on each strip's switch has to leave that filter at 1.

None of this touches production code, and no existing expectation is dropped or relaxed. Where an index was fixed, the old case is still one of the three parameter values: filter 1 for enablement and automation, filter 2 for the stored types. What the tests should pin down after this is simple to state: each strip obeys its own filter, and the other two do not react.

@@ -1,8 +1,9 @@
 // The filter strips: the type buttons and the type keys they write (which the
 // engine takes up through the processor's mirror, also after the state has
 // been replaced), the type shown for stored and missing keys, the switch's
-// enablement of the type buttons, FREQ and Q (and its automation), and the
-// FREQ ring.
+// enablement of the type buttons, FREQ and Q (and its automation), the FREQ
+// ring, and the one parameter behind each knob. The EveryFilterStrip tests run
+// once for each of the three filters.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,46 @@
     p.processBlock (buffer, midi);
     return OrvanaProcessorTestAccess::blockSettings (p).filterTypes[(size_t) filter];
 }
+
+// The types of the two other filters, as the tree stores them and as the engine uses them.
+std::vector<int> otherTypes (EditorInstance& instance, int filter)
+{
+    std::vector<int> types;
+    for (int other = 0; other < 3; ++other)
+    {
+        if (other == filter)
+            continue;
+        types.push_back (storedType (instance, other));
+        types.push_back (engineType (*instance.processor, other));
+    }
+    return types;
+}
+
+// Exactly one type button of the strip is lit: the one of this type.
+void expectOnlyLit (Vx_FilterView& strip, FilterType type)
+{
+    for (auto t : { FilterType::lowPass, FilterType::bandPass, FilterType::highPass })
+        EXPECT_EQ (strip.getTypeButton (t).getToggleState(), t == type);
+}
+
+// The parameters whose value changed since the log was cleared, each named once.
+juce::StringArray changedParameters (const HostParameterLog& log)
+{
+    juce::StringArray ids;
+    for (const auto& e : log.events)
+        if (e.kind == HostParameterLog::Kind::value)
+            ids.addIfNotAlreadyThere (e.id);
+    return ids;
+}
+
+// The parameter is the index (0 to 2) of the filter, which is also the index of its strip.
+class EveryFilterStrip : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Strips, EveryFilterStrip, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& info) { return ("Filter" + juce::String (info.param + 1)).toStdString(); });
 
 TEST (FilterStrips, TypeButtonsWriteTheTypeKeyThatTheEngineReads)
 {
@@ -85,15 +125,16 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (strip + 1) + " type " + juce::String (c.value));
+            const auto othersBefore = otherTypes (instance, strip);
             // clickAt returns the component that took the click. Asserting on it stops the strip
             // early if the glyph point hit a neighbouring, overlapping button.
             auto* hit = clickAt (v, glyphOf (c.button, strip));
             ASSERT_EQ (hit, &s.getTypeButton (c.type));
             EXPECT_EQ (storedType (instance, strip), c.value);
             EXPECT_EQ (engineType (p, strip), c.value);
-            // Exactly one type button of the strip is lit: the one just clicked.
-            for (auto t : { FilterType::lowPass, FilterType::bandPass, FilterType::highPass })
-                EXPECT_EQ (s.getTypeButton (t).getToggleState(), t == c.type);
+            expectOnlyLit (s, c.type);
+            // The click reaches neither the keys nor the engine types of the other two filters.
+            EXPECT_EQ (otherTypes (instance, strip), othersBefore);
         }
     }
 
@@ -114,8 +155,10 @@
     EXPECT_EQ (engineType (p, 1), 3);
 }
 
-TEST (FilterStrips, TheStoredTypeLightsItsButtonAndAMissingKeyShowsHP)
-{
+TEST_P (EveryFilterStrip, TheStoredTypeLightsItsButtonAndAMissingKeyShowsHP)
+{
+    const int filter = GetParam();
+    const auto& key = *StateIds::filterTypeKeys[filter];
     EditorInstance instance;
     auto& v = instance.open().getView();
     // Defaults: LP, BP, HP.
@@ -133,27 +176,51 @@
     {
         SCOPED_TRACE (c.stored.isVoid() ? juce::String ("missing") : c.stored.toString());
         if (c.stored.isVoid())
-            instance.root().removeProperty (StateIds::filter2type, nullptr);
+            instance.root().removeProperty (key, nullptr);
         else
-            instance.root().setProperty (StateIds::filter2type, c.stored, nullptr);
+            instance.root().setProperty (key, c.stored, nullptr);
         // updateFromState re-reads the tree. The check below then makes sure it left a missing key
         // missing instead of writing HP back.
         v.updateFromState();
-        auto& strip = v.getFilterView (1);
-        for (auto t : { FilterType::lowPass, FilterType::bandPass, FilterType::highPass })
-            EXPECT_EQ (strip.getTypeButton (t).getToggleState(), t == c.shown);
+        // The other two strips keep showing their defaults.
+        for (int strip = 0; strip < 3; ++strip)
+        {
+            SCOPED_TRACE (strip);
+            expectOnlyLit (v.getFilterView (strip), strip == filter ? c.shown : defaults[strip]);
+        }
         // The refresh writes nothing back.
-        EXPECT_EQ (instance.root().hasProperty (StateIds::filter2type), ! c.stored.isVoid());
-    }
-}
-
-TEST (FilterStrips, AStripOfAnotherNumberUsesFilterThreeAndShowsLP)
-{
+        EXPECT_EQ (instance.root().hasProperty (key), ! c.stored.isVoid());
+    }
+}
+
+TEST_P (EveryFilterStrip, AStandaloneStripUsesTheFilterOfItsNumber)
+{
+    const int filter = GetParam();
     OrvanaAudioProcessor processor;
     auto& state = processor.getValueTreeState();
-    // Strip number 5 is not one of 0 to 2: the switch, FREQ and the type key all belong to filter
-    // 3 (filteron[2], filterfreq[2], filter3type), yet LP is lit even though filter 3's default is
-    // HP.
+    // Strip numbers count from 1, filter indices from 0.
+    EXPECT_EQ (orvana::editor::filterIndexFor (filter + 1), filter);
+    Vx_FilterView strip (state, filter + 1);
+
+    // The switches of the other two filters leave this strip off; its own turns it on.
+    for (int other = 0; other < 3; ++other)
+        if (other != filter)
+            setParameter (processor, ParameterIds::filteron[other], 1.0f);
+    EXPECT_FALSE (strip.getSwitchButton().getToggleState());
+    setParameter (processor, ParameterIds::filteron[filter], 1.0f);
+    EXPECT_TRUE (strip.getSwitchButton().getToggleState());
+
+    setParameter (processor, ParameterIds::filterfreq[filter], 440.0f);
+    EXPECT_DOUBLE_EQ (strip.getFreqKnob().slider.getValue(), storedAs (state, ParameterIds::filterfreq[filter], 440.0f));
+}
+
+TEST (FilterStrips, AStripOfAnotherNumberUsesFilterThreeAndShowsLP)
+{
+    OrvanaAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    // Strip numbers 1 and 2 have filters of their own, and any other number uses filter 3. So the
+    // switch, FREQ and the type key of strip number 5 all belong to filter 3 (filteron[2],
+    // filterfreq[2], filter3type), yet LP is lit even though filter 3's default is HP.
     Vx_FilterView strip (state, 5);
     strip.setBounds (0, 0, filterStrip::bounds.width, filterStrip::bounds.height);
     setParameter (processor, ParameterIds::filteron[2], 1.0f);
@@ -173,11 +240,12 @@
     EXPECT_DOUBLE_EQ (strip.getFreqKnob().slider.getValue(), storedAs (state, ParameterIds::filterfreq[2], 440.0f));
 }
 
-TEST (FilterStrips, SwitchingAFilterOffDisablesTypeFreqAndQButNotMix)
-{
-    EditorInstance instance;
-    auto& v = instance.open().getView();
-    auto& strip = v.getFilterView (0);
+TEST_P (EveryFilterStrip, SwitchingAFilterOffDisablesTypeFreqAndQButNotMix)
+{
+    const int filter = GetParam();
+    EditorInstance instance;
+    auto& v = instance.open().getView();
+    auto& strip = v.getFilterView (filter);
 
     // Type buttons, FREQ and Q follow the switch; MIX is checked as enabled in both states.
     auto expectEnabled = [&strip] (bool on)
@@ -193,23 +261,25 @@
     expectEnabled (false);
     // The switch rectangle, moved into view coordinates, is clicked twice to turn the filter on
     // and then off again.
-    const auto switchInView = inStrip (filterStrip::switchButton, 0);
+    const auto switchInView = inStrip (filterStrip::switchButton, filter);
     clickAt (v, centreOf (switchInView));
-    EXPECT_EQ (plainValue (instance.state(), ParameterIds::filteron[0]), 1.0f);
+    // Only the clicked filter is on now.
+    for (int other = 0; other < 3; ++other)
+        EXPECT_EQ (plainValue (instance.state(), ParameterIds::filteron[other]), other == filter ? 1.0f : 0.0f) << other;
     expectEnabled (true);
     clickAt (v, centreOf (switchInView));
-    EXPECT_EQ (plainValue (instance.state(), ParameterIds::filteron[0]), 0.0f);
+    EXPECT_EQ (plainValue (instance.state(), ParameterIds::filteron[filter]), 0.0f);
     expectEnabled (false);
 
     // A disabled FREQ keeps its ring frozen at the last amount; MIX still turns.
     strip.setModActive (true);
     strip.getMixKnob().slider.setValue (40.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plainValue (instance.state(), ParameterIds::filtdrywet[0]), 40.0f);
+    EXPECT_FLOAT_EQ (plainValue (instance.state(), ParameterIds::filtdrywet[filter]), 40.0f);
     // While the filter is off, the ring is active but a new modulation value does not reach FREQ's
     // look, so its amount stays at 0.
     strip.setModValue (0.5f);
     EXPECT_FLOAT_EQ (strip.getFreqKnob().look.modAmount, 0.0f);
-    setParameter (*instance.processor, ParameterIds::filteron[0], 1.0f);
+    setParameter (*instance.processor, ParameterIds::filteron[filter], 1.0f);
     // With the filter on again, the same value of 0.5 now gets through.
     strip.setModValue (0.5f);
     EXPECT_FLOAT_EQ (strip.getFreqKnob().look.modAmount, 0.5f);
@@ -218,23 +288,66 @@
     EXPECT_FALSE (strip.getFreqKnob().look.modActive);
 }
 
-TEST (FilterStrips, AutomationOfTheSwitchUpdatesTheStrip)
-{
-    EditorInstance instance;
-    auto& v = instance.open().getView();
-    auto& strip = v.getFilterView (0);
+TEST_P (EveryFilterStrip, AutomationOfTheSwitchUpdatesTheStrip)
+{
+    const int filter = GetParam();
+    EditorInstance instance;
+    auto& v = instance.open().getView();
+    auto& strip = v.getFilterView (filter);
     // Off follows on and on follows off, so the switch is checked in both directions and back.
     for (float value : { 1.0f, 0.0f, 1.0f })
     {
         SCOPED_TRACE (value);
-        setParameter (*instance.processor, ParameterIds::filteron[0], value);
+        setParameter (*instance.processor, ParameterIds::filteron[filter], value);
         // The toggle and the enablement count as on for any value above 0.5.
         EXPECT_EQ (strip.getSwitchButton().getToggleState(), value > 0.5f);
         EXPECT_EQ (strip.getFreqKnob().slider.isEnabled(), value > 0.5f);
         EXPECT_EQ (strip.getTypeButton (FilterType::highPass).isEnabled(), value > 0.5f);
-        // The other strips do not follow filter 1.
-        EXPECT_FALSE (v.getFilterView (1).getSwitchButton().getToggleState());
-        EXPECT_FALSE (v.getFilterView (1).getFreqKnob().slider.isEnabled());
+        // The other two strips do not follow this filter.
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == filter)
+                continue;
+            EXPECT_FALSE (v.getFilterView (other).getSwitchButton().getToggleState()) << other;
+            EXPECT_FALSE (v.getFilterView (other).getFreqKnob().slider.isEnabled()) << other;
+        }
+    }
+}
+
+TEST (FilterStrips, EachKnobMovesOneParameterThatNoOtherKnobMoves)
+{
+    EditorInstance instance;
+    auto& p = *instance.processor;
+    auto& v = instance.open().getView();
+    HostParameterLog log (p);
+    // The parameters found so far: FREQ, Q and MIX of each strip in turn.
+    juce::StringArray ids;
+    for (int strip = 0; strip < 3; ++strip)
+    {
+        auto& s = v.getFilterView (strip);
+        setParameter (p, ParameterIds::filteron[strip], 1.0f);
+        for (auto* knob : { &s.getFreqKnob(), &s.getQKnob(), &s.getMixKnob() })
+        {
+            SCOPED_TRACE (juce::String (strip + 1) + " " + knob->caption.getText());
+            auto& slider = knob->slider;
+            const double start = slider.getValue();
+            // An end of the range where the knob is not yet, so that its value does change.
+            const double end = start < slider.getMaximum() ? slider.getMaximum() : slider.getMinimum();
+            log.clear();
+            slider.setValue (end, juce::sendNotificationSync);
+            const auto changed = changedParameters (log);
+            ASSERT_EQ (changed.size(), 1);
+            const auto id = changed[0];
+            EXPECT_FALSE (ids.contains (id));
+            ids.add (id);
+            EXPECT_FLOAT_EQ (plainValue (instance.state(), id), storedAs (instance.state(), id, (float) end));
+
+            // The way back: automation of that parameter turns the same knob.
+            setParameter (p, id, (float) start);
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), storedAs (instance.state(), id, (float) start));
+        }
+        EXPECT_EQ (ids[3 * strip], juce::String (ParameterIds::filterfreq[strip]));
+        EXPECT_EQ (ids[3 * strip + 2], juce::String (ParameterIds::filtdrywet[strip]));
     }
 }
 
